The mail hand-off tests cannot check an attachment whose file name contains a newline. The arguments recorded by the fake mail tool come back split or shortened, and empty arguments vanish. Make the recorded arguments read back exactly as they were passed. Then cover a name with a newline in the middle and one ending in a newline, since both are legal file names.

The fake xdg-email writes each argument with `printf '%s\n'`, and `loggedArguments` splits the whole log at newlines with `Qt::SkipEmptyParts`. The separator is therefore a character that a Unix file name may itself contain. Once an argument holds a newline, the log no longer shows where that argument ends. Its comment admits this: such an argument comes back as several entries, and an empty one as none. The cases listed for `MailHandoffNames` cover quotes, shell operators and command substitution, but no newline.

Take a file called `two\nlines.rtf`, with a real newline after `two`. If it is handed over correctly, the present log reads back as three entries: `--attach`, the path up to `two`, and `lines.rtf`. A name ending in a newline, `letter.rtf\n`, is worse, because the final newline disappears as an empty part and the entry looks like the path of a different file. Either case would fail against a correct `qb::sendFileByMail`. An extra empty argument, on the other hand, would go unnoticed.

I end each argument with a NUL byte instead. A program argument can never contain one, so the boundary is always unambiguous. Escaping newlines inside the shell script would also work, but it needs an escape for the escape character and a matching decoder in the test. `printf '%s\0'` is ordinary `sh`, and because `printf` is normally a shell builtin, the narrowed PATH should not matter. In the C++ literal the backslash is doubled, so that the script receives the two characters and the literal itself contains no NUL.

On the reading side I split the `QByteArray` before converting anything to `QString`, because some Qt versions stop at the first NUL when `QString::fromUtf8` is given a byte array. Splitting at a terminator leaves one piece after the last NUL, which is not an argument, so I drop exactly that piece and keep every other one, empty or not. `split` returns at least one piece even for empty input, so `removeLast` is safe. A log that cannot be opened still gives an empty list, which is what a test needs when it checks that the fake never ran. The fixture's comment says the arguments are logged one per line, so it has to change with the format.

With the new format, `two\nlines.rtf` reads back as `--attach` and the complete path, and `letter.rtf\n` keeps its last character. Both names belong in the existing parameter list, since they should meet the same expectation as the quoted and Cyrillic names. The header says the file is attached through `xdg-email --attach`, and the path is probably passed as a plain process argument, so both cases should hold for the program as it is. They would catch a later switch to a shell command line or any trimming of the path.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A PATH holding only a fake xdg-email that logs its arguments, one per line, and exits
-// with the code given in FAKE_MAIL_EXIT.
+// A PATH holding only a fake xdg-email that logs its arguments, each ended by a NUL byte, and
+// exits with the code given in FAKE_MAIL_EXIT.
 class MailHandoff : public ::testing::Test
 {
 protected:
@@ -37,8 +37,10 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script starts through /bin/sh by absolute path, so it still runs with the narrowed
         // PATH; an unset FAKE_MAIL_EXIT makes it exit 0.
+        // NUL is the one byte that an argument cannot contain, so it marks the end of each one
+        // even when a file name has a newline in it.
         script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_MAIL_LOG\"; done\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$FAKE_MAIL_LOG\"; done\n"
                      "exit ${FAKE_MAIL_EXIT:-0}\n");
         script.close();
         // Owner execute permission is what lets a PATH lookup run the script.
@@ -50,9 +52,16 @@
         QFile log(m_log);
         if (!log.open(QIODevice::ReadOnly))
             return {};
-        // A missing log, meaning the fake never ran, gives an empty list. An argument containing a
-        // newline would come back as several entries, and an empty argument as none.
-        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A missing log, meaning the fake never ran, gives an empty list. Newlines inside an
+        // argument and empty arguments come back as they were passed. The bytes are split before
+        // the conversion, because QString::fromUtf8 may stop at the first NUL.
+        QList<QByteArray> entries = log.readAll().split('\0');
+        // Every argument ends with a NUL, so the piece after the last one is not an argument.
+        entries.removeLast();
+        QStringList arguments;
+        for (const QByteArray &entry : entries)
+            arguments << QString::fromUtf8(entry);
+        return arguments;
     }
 
     QString attachment(const QString &name)
@@ -94,7 +103,9 @@
                       FileNameCase{"ShellOperators", "a;b&c|d.rtf"},
                       FileNameCase{"CommandSubstitution", "$(touch pwned).rtf"},
                       FileNameCase{"Quotes", "it's \"quoted\".rtf"},
-                      FileNameCase{"Cyrillic", "Письмо.rtf"}),
+                      FileNameCase{"Cyrillic", "Письмо.rtf"},
+                      FileNameCase{"Newline", "two\nlines.rtf"},
+                      FileNameCase{"TrailingNewline", "letter.rtf\n"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(MailHandoff, AFailingMailToolIsReportedAsFailure)
